The exchange tests make the undo go wrong only after a failed removal of the replaced image. They do not cover a failing undo when another program saved over the target just before the exchange, so the file at risk is that program's. Please cover that case both when the undo cannot swap back and when a still newer file lands before it. Check the target, what stays beside it, and the error.

The table already has rows in which the undo itself goes wrong, but their expected errors all name the same cause, "Failed to remove replaced image: Permission denied". In those rows the displaced file is the user's old content, as expected, and only its deletion failed. Another reason to undo is that the displaced file turns out not to be the expected one, because someone saved over the target just before the swap. When the undo then fails as well, the only copy of a stranger's work sits at the replacement path, and deleting it there would be real data loss. That combination deserves its own expectations.

exchange_into_place documents that a changed image takes the same route through restore_after_failed_exchange as a failed removal, and that the cause is quoted by its text. The cause here is a "Bad request: ..." error, whereas the existing undo failures quote an "Internal error: ..." one. So the new rows also pin how a cause of the other kind is quoted inside the outer Internal error.

Take the first case with its values. The target holds "old" and the replacement "new". The other writer puts "other" on the target, and the first exchange leaves "new" on the target and "other" at the replacement path. The hash check rejects "other", and the second exchange throws EXDEV. The row therefore expects "new" on the target, "other" beside it, and an error that ends in "Invalid cross-device link". If the guard stayed armed on this route, "other" would be deleted and the list of files left beside the target would be empty, so the row would fail. None of the present rows expects "other" to remain beside the target after a failed undo.

In the second case the first exchange goes the same way, but "newer" is written over "new" before the undo. The second exchange then succeeds, which returns "other" to the target and brings "newer" to the replacement path. The hash there is not that of "new", so the file must be kept and its path named in the error. The row expects "other" on the target and "newer" beside it. Both foreign files survive, and what disappears is the "new" that this operation wrote, which the last writer replaced.

I prefer extra rows to a separate test, because the table probably runs every row on each file system and makes the same three checks for it. Each row wraps s.exchange twice with on_call, once for call 1 and once for call 2. The inner wrapper has to see call 1 as its first. It does in the first row, where only the outer wrapper intercepts call 2, and also in the second, where the interception passes on to the inner wrapper after writing "newer". No new helper is needed, and s.remove stays real because neither row gets as far as removing the displaced file.

@@ -118,6 +118,19 @@
        "new", {"old"},
        "^Internal error: Failed to restore captured image after Internal error: Failed to remove replaced image: "
        "Permission denied: Invalid cross-device link$"},
+      {"another writer replaced the target just before the exchange and the undo cannot exchange",
+       [](ExchangeSteps& s, const fs::path& target) {
+         // .replacement holds the only copy of "other" once exchange 2 fails, so the guard must
+         // leave it there although it is not the file this operation set out to replace.
+         s.exchange = on_call<Exchange>(1, s.exchange, [real = s.exchange, target](const fs::path& a, const fs::path& b) {
+           replace_by_other_writer(target, "other");
+           real(a, b);
+         });
+         s.exchange = on_call<Exchange>(2, s.exchange, [](const fs::path&, const fs::path&) { throw io_failure(EXDEV); });
+       },
+       "new", {"other"},
+       "^Internal error: Failed to restore captured image after Bad request: Image changed since the adjustment "
+       "operation started: Invalid cross-device link$"},
       {"a newer file was written to the target between the exchange and the undo",
        [](ExchangeSteps& s, const fs::path& target) {
          s.remove = [](const fs::path&) { throw io_failure(EACCES); };
@@ -132,6 +145,23 @@
        "old", {"newer"},
        "^Internal error: A newer external image was preserved at .*/\\.replacement while restoring after Internal "
        "error: Failed to remove replaced image: Permission denied$"},
+      {"other writers replaced the target just before the exchange and again before the undo",
+       [](ExchangeSteps& s, const fs::path& target) {
+         // Exchange 2 returns "other" to the target and moves "newer" to .replacement. Neither
+         // file is this operation's own, so both must survive; only "new" is gone, overwritten by
+         // the last writer.
+         s.exchange = on_call<Exchange>(1, s.exchange, [real = s.exchange, target](const fs::path& a, const fs::path& b) {
+           replace_by_other_writer(target, "other");
+           real(a, b);
+         });
+         s.exchange = on_call<Exchange>(2, s.exchange, [real = s.exchange, target](const fs::path& a, const fs::path& b) {
+           replace_by_other_writer(target, "newer");
+           real(a, b);
+         });
+       },
+       "other", {"newer"},
+       "^Internal error: A newer external image was preserved at .*/\\.replacement while restoring after Bad request: "
+       "Image changed since the adjustment operation started$"},
       {"the undone replacement cannot be hashed",
        [](ExchangeSteps& s, const fs::path&) {
          s.remove = [](const fs::path&) { throw io_failure(EACCES); };
